The accounts screen tests never click a column header, so nothing checks the accounts grid while it is sorted. A sorted grid no longer shows the accounts in stored order, and an edit, a deletion or a tree selection that confused the two orders would go unnoticed. Please cover sorting by description, currency and observations, including reversing the order and returning to the stored one. Also cover searching, adding, modifying and deleting accounts in a sorted grid, and check that the grid and the tree still select the same account.

The test slots cover searching, adding, modifying, deleting, and keeping the grid and the tree together, but none of them covers sorting. CGridView sorts by a column on the first click of its header, reverses the order on the second and restores the stored order on the third. The accounts screen uses that grid, so its commands also have to work when the order on screen is not the order of the table.

The risk comes from having two kinds of row number. CGridModel numbers its data rows from 1 in the stored order and keeps those numbers when the view is sorted, while the view has its own rows, counted from 0. In an unsorted, unfiltered grid the two differ by a constant 1. A mistake in converting one to the other can therefore hide behind any unsorted test, or select and change the wrong account once a sort is active.

The six accounts of kChart show the difference well. Sorted by description they read Assets, Banks, Checking, Expenses, Groceries, Wallet, which are the ids 1, 2, 3, 5, 6, 4. The wallet is grid row 4 but view row 5. If the code took 4 as a view row, it would reach Groceries, and that is a mistake a check on ids can catch.

The existing helper shownIds() cannot see a sort, because it walks the grid rows by number. For the grid sorted by description it still returns "1,2,3,4,5,6". The helper viewIds() walks the view rows and returns "1,2,3,5,6,4" for the same grid. I use viewIds() for the order on screen and shownIds() to pin that the row numbers have not moved, and I explain the pair in the comment at the top of the file so the next reader does not pick the wrong one.

The basic sort test is data driven, with one data row each for description, currency and observations. Currency tests ties: only Checking is in Dollar, so ascending gives "3,1,2,4,5,6" and descending gives "1,2,4,5,6,3", with the Euro accounts in stored order both times. Observations tests empty cells: only accounts 3 and 6 have a text, and the empty cells come last in either direction, so the results are "6,3,1,2,4,5" and "3,6,1,2,4,5".

I leave the Type column out of these data rows. Its order depends on the displayed name of each type, and I would have to guess the name of type 4. The three chosen columns already cover distinct texts, equal texts and empty texts. With a new data function, the comment that names only search_data() for init() and cleanup() becomes too narrow, so it now speaks of any _data() function.

Another case is a click on a second header while the first one is already reversed. The new column has to start ascending, and accounts with equal cells have to fall back to the stored order, not to the previous sort. After two clicks on description and one on currency, I therefore expect "3,1,2,4,5,6". Had the earlier descending order leaked into the ties, the Euro accounts would come out as "4,6,5,2,1".

Searching and sorting both act on which rows the view shows and where. The text "cash" matches the wallet by its type and Groceries by its observations. Sorted by description, the view shows "6,4" while shownIds() gives "4,6", and the host is told 2 rows. I then reverse the order while the filter is active and clear the search, expecting all six accounts in descending order. This shows that hidden rows are sorted too and take their right places when they come back.

For modifying, I select grid row 4 and check inside the editor that it opened on Wallet before I rename it. The new name is Allowance, which sorts before Assets, so the account has to move from the last view row to the first and viewIds() becomes "4,1,2,3,5,6". A name such as Drawer would be a poor choice, because the sorted order would then equal the stored order and the check would prove little. The row also has to keep its number 4 and the focus, and the tree has to stay on the same account.

For adding, the new account Books goes below Expenses and receives the id 7. It is appended as grid row 7, but it belongs between Banks and Checking, at view row 2. The expected view is "1,2,7,3,5,6,4". I do not check which row has the focus afterwards: by default, closing the editor after an addition filters every row again, and which row counts as first in a sorted grid is a separate question.

Deleting is where a wrong conversion costs data. I sort descending, so that removing the wallet leaves "6,5,3,2,1", which cannot be mistaken for the stored order. The rows after it are renumbered, so Groceries moves from grid row 6 to 5. A second deletion then checks that the order is still right after that renumbering, and it leaves "5,3,2,1". The ids read back from ACCOUNTS confirm that the intended records went.

The last case follows the selection in both directions. Sorting has to leave the focus on Groceries and the tree unchanged, selecting Expenses in the tree has to reach view row 3, and a mouse click on the last visible row has to select the wallet in both. I click a row instead of pressing an arrow key, because the click depends only on the position of the cell. Two more header clicks restore the stored order with the wallet still selected.

I considered calling sort() on CGridModel directly, which would be shorter. But the file drives the screen with clicks and keys, and the three-click cycle belongs to the header, so a direct call would skip it. clickHeader() already exists beside viewIds() among the screen helpers, so no shared header has to change. The columns are named through AccountGridCells, whose header I include explicitly, because a bare 3 or 4 beside so many ids and row numbers would be hard to read.

Two assumptions remain. The comparison uses the user's language, so the descriptions I compare differ in their first or second letter and avoid pairs whose order depends on the locale. The first click probably sorts ascending, as is usual for a Qt header, and the expected values rely on that. The existing checks keep their expectations, since each new case builds its own form on its own data file.

@@ -4,7 +4,9 @@
  * a fresh file with two currencies, stores its accounts and only then opens the form. The modal
  * editor blocks the click that opens it, so its steps are queued with whenDialogOpens() before
  * that click, and the checks after the click run once the editor has closed. Message boxes are
- * answered by a MessageBoxAnswers that must already be alive when they appear.
+ * answered by a MessageBoxAnswers that must already be alive when they appear. Grid row numbers
+ * follow the stored order even in a sorted grid: shownIds() reads the rows by number, viewIds() in
+ * the order the user sees.
  */
 #include <memory>
 
@@ -21,6 +23,7 @@
 #include "app/stacklimit.h"
 #include "data/appvalues.h"
 #include "fakeformhost.h"
+#include "finance/accountgridcells.h"
 #include "finance/ui/firststartguide.h"
 #include "finance/ui/frmaccountdata.h"
 #include "finance/ui/frmaccounts.h"
@@ -75,8 +78,8 @@
 
 } // namespace
 
-// Qt Test runs init() and cleanup() around each test and around each row of search_data(), so no
-// test sees the accounts or the form of another.
+// Qt Test runs init() and cleanup() around each test and around each row of a _data() function, so
+// no test sees the accounts or the form of another.
 class TestAccountsForm : public QObject
 {
     Q_OBJECT
@@ -96,17 +99,25 @@
     void calculatedAccountNeedsAFormulaAndNoCurrency();
     void checksInTheirOrder();
     void modifyRewritesTheRowAndTheTree();
+    void modifyMovesTheRowOfASortedGrid();
     void typeRuleKeepsTheCurrency();
     void currencyFollowsTheParentUntilChosen();
     void pickerAnswersShortcuts();
     void search_data();
     void search();
+    void headerClicksSortTheGrid_data();
+    void headerClicksSortTheGrid();
+    void anotherHeaderSortsAnew();
+    void searchKeepsTheSortedOrder();
     void newRowHiddenBySearchKeepsTheCount();
+    void newRowTakesItsPlaceInASortedGrid();
     void deleteAsksFirst();
+    void deleteInASortedGridTakesTheSelectedAccount();
     void deletingAGroupIsRefused();
     void deletingAnAccountInUseNamesItsOperations();
     void shortcutOfAnotherAccountIsRefused();
     void gridAndTreeStayTogether();
+    void sortedGridAndTreeStayTogether();
     void printAndBack();
     void chainOf100000LevelsFillsTheTree();
 
@@ -439,6 +450,31 @@
              QStringLiteral("Current account"));
 }
 
+void TestAccountsForm::modifyMovesTheRowOfASortedGrid()
+{
+    m_file->exec(kChart);
+    CFrmAccounts &form = openForm();
+    CGridView *view = form.gridView();
+    clickHeader(view, AccountGridCells::Description);
+    // The wallet is grid row 4 but stands last in the view, where Groceries has view row 4.
+    view->selectGridRow(4);
+    whenDialogOpens<CFrmAccountData>([](CFrmAccountData &editor) {
+        auto *description = field<QLineEdit>(editor, "description");
+        QCOMPARE(description->text(), QStringLiteral("Wallet"));
+        description->setText("Allowance");
+        clickButton(editor, "ok");
+    });
+    QTest::mouseClick(button("modify"), Qt::LeftButton);
+    QCOMPARE(storedRows("SELECT DESCRIPTION FROM ACCOUNTS WHERE ID = 4"),
+             QStringLiteral("Allowance"));
+    // The new name sorts before Assets. The row moves to the top of the view and keeps its number
+    // and the focus.
+    QCOMPARE(viewIds(view), QStringLiteral("4,1,2,3,5,6"));
+    QCOMPARE(view->grid()->cellText(4, AccountGridCells::Description), QStringLiteral("Allowance"));
+    QCOMPARE(view->focusRow(), 4);
+    QCOMPARE(currentTreeId(form.tree()), 4);
+}
+
 void TestAccountsForm::typeRuleKeepsTheCurrency()
 {
     m_file->exec(kChart);
@@ -549,6 +585,72 @@
         QCOMPARE(form.gridView()->focusId(), shown.section(u',', 0, 0).toInt());
 }
 
+void TestAccountsForm::headerClicksSortTheGrid_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("ascending");
+    QTest::addColumn<QString>("descending");
+    QTest::newRow("description") << int(AccountGridCells::Description) << "1,2,3,5,6,4"
+                                 << "4,6,5,3,2,1";
+    // Only Checking is in Dollar; the Euro accounts keep their stored order both ways.
+    QTest::newRow("currency, with ties") << int(AccountGridCells::Currency) << "3,1,2,4,5,6"
+                                         << "1,2,4,5,6,3";
+    // Only 3 and 6 have observations; the empty cells come last both ways.
+    QTest::newRow("observations, with empty cells")
+        << int(AccountGridCells::Observations) << "6,3,1,2,4,5"
+        << "3,6,1,2,4,5";
+}
+
+void TestAccountsForm::headerClicksSortTheGrid()
+{
+    QFETCH(int, column);
+    QFETCH(QString, ascending);
+    QFETCH(QString, descending);
+    m_file->exec(kChart);
+    CFrmAccounts &form = openForm();
+    CGridView *view = form.gridView();
+    const QString stored = QStringLiteral("1,2,3,4,5,6");
+    QCOMPARE(viewIds(view), stored);
+    clickHeader(view, column);
+    QCOMPARE(viewIds(view), ascending);
+    clickHeader(view, column);
+    QCOMPARE(viewIds(view), descending);
+    // Only the view is sorted; the rows keep their numbers.
+    QCOMPARE(shownIds(view), stored);
+    clickHeader(view, column);
+    QCOMPARE(viewIds(view), stored);
+    QCOMPARE(m_host->rowCounts.last(), 6);
+}
+
+void TestAccountsForm::anotherHeaderSortsAnew()
+{
+    m_file->exec(kChart);
+    CGridView *view = openForm().gridView();
+    clickHeader(view, AccountGridCells::Description);
+    clickHeader(view, AccountGridCells::Description);
+    // The second column starts ascending, and its ties do not keep the descending descriptions.
+    clickHeader(view, AccountGridCells::Currency);
+    QCOMPARE(viewIds(view), QStringLiteral("3,1,2,4,5,6"));
+}
+
+void TestAccountsForm::searchKeepsTheSortedOrder()
+{
+    m_file->exec(kChart);
+    CFrmAccounts &form = openForm();
+    CGridView *view = form.gridView();
+    clickHeader(view, AccountGridCells::Description);
+    form.searchField()->setText("cash");
+    QCOMPARE(viewIds(view), QStringLiteral("6,4"));
+    QCOMPARE(shownIds(view), QStringLiteral("4,6"));
+    QCOMPARE(m_host->rowCounts.last(), 2);
+    // The rows the search hides are sorted too, and come back in their places.
+    clickHeader(view, AccountGridCells::Description);
+    QCOMPARE(viewIds(view), QStringLiteral("4,6"));
+    form.searchField()->clear();
+    QCOMPARE(viewIds(view), QStringLiteral("4,6,5,3,2,1"));
+    QCOMPARE(m_host->rowCounts.last(), 6);
+}
+
 void TestAccountsForm::newRowHiddenBySearchKeepsTheCount()
 {
     m_file->exec(kChart);
@@ -572,6 +674,26 @@
     QCOMPARE(m_host->rowCounts.last(), 2);
     // The search does not filter the tree, where the new account 7 appears at once below Expenses.
     QCOMPARE(treeShape(form.tree()), QStringLiteral("1(2(3)),4,5(6,7)"));
+}
+
+void TestAccountsForm::newRowTakesItsPlaceInASortedGrid()
+{
+    m_file->exec(kChart);
+    CFrmAccounts &form = openForm();
+    CGridView *view = form.gridView();
+    clickHeader(view, AccountGridCells::Description);
+    whenDialogOpens<CFrmAccountData>([](CFrmAccountData &editor) {
+        field<CTreePicker>(editor, "parent")->selectItemById(5);
+        chooseData(field<QComboBox>(editor, "type"), 4);
+        field<QLineEdit>(editor, "description")->setText("Books");
+        chooseData(field<QComboBox>(editor, "currency"), 1);
+        clickButton(editor, "ok");
+    });
+    QTest::mouseClick(button("add"), Qt::LeftButton);
+    // Books is appended as grid row 7 and shown between Banks and Checking.
+    QCOMPARE(viewIds(view), QStringLiteral("1,2,7,3,5,6,4"));
+    QCOMPARE(shownIds(view), QStringLiteral("1,2,3,4,5,6,7"));
+    QCOMPARE(m_host->rowCounts.last(), 7);
 }
 
 void TestAccountsForm::deleteAsksFirst()
@@ -612,6 +734,29 @@
     QVERIFY(button("print")->isHidden());
     // Accounts 1, 2, 3 and 5 are still in the grid, hidden by the search.
     QCOMPARE(form.gridView()->grid()->dataRowCount(), 4);
+}
+
+void TestAccountsForm::deleteInASortedGridTakesTheSelectedAccount()
+{
+    m_file->exec(kChart);
+    CFrmAccounts &form = openForm();
+    CGridView *view = form.gridView();
+    // Descending, so that the order left by a deletion differs from the stored one.
+    clickHeader(view, AccountGridCells::Description);
+    clickHeader(view, AccountGridCells::Description);
+    MessageBoxAnswers accept;
+    view->selectGridRow(4);
+    QTest::mouseClick(button("delete"), Qt::LeftButton);
+    QCOMPARE(storedRows("SELECT ID FROM ACCOUNTS"), QStringLiteral("1;2;3;5;6"));
+    QCOMPARE(viewIds(view), QStringLiteral("6,5,3,2,1"));
+
+    // The rows after the wallet moved up by one number, so Groceries is now grid row 5.
+    QCOMPARE(view->findRowById(6), 5);
+    view->selectGridRow(5);
+    QTest::mouseClick(button("delete"), Qt::LeftButton);
+    QCOMPARE(storedRows("SELECT ID FROM ACCOUNTS"), QStringLiteral("1;2;3;5"));
+    QCOMPARE(viewIds(view), QStringLiteral("5,3,2,1"));
+    QCOMPARE(m_host->rowCounts.last(), 4);
 }
 
 void TestAccountsForm::deletingAGroupIsRefused()
@@ -736,6 +881,35 @@
     QCOMPARE(banks->data(0, kTreePictureRole).toInt(), 10);
     form.tree()->expandItem(banks);
     QCOMPARE(banks->data(0, kTreePictureRole).toInt(), 16);
+}
+
+void TestAccountsForm::sortedGridAndTreeStayTogether()
+{
+    m_file->exec(kChart);
+    CFrmAccounts &form = openForm();
+    CGridView *view = form.gridView();
+    view->selectGridRow(6);
+    clickHeader(view, AccountGridCells::Description);
+    // Sorting keeps the selected account and leaves the tree as it was.
+    QCOMPARE(view->focusRow(), 6);
+    QCOMPARE(currentTreeId(form.tree()), 6);
+    QCOMPARE(treeShape(form.tree()), QStringLiteral("1(2(3)),4,5(6)"));
+
+    SelectTreeItemById(form.tree(), 5);
+    QCOMPARE(view->focusRow(), 5);
+    QCOMPARE(view->grid()->viewRowOf(5), 3);
+
+    // The last row of the view is the wallet, grid row 4.
+    const QModelIndex last = view->grid()->index(5, AccountGridCells::Description);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(last).center());
+    QCOMPARE(view->focusRow(), 4);
+    QCOMPARE(currentTreeId(form.tree()), 4);
+
+    // Two more clicks give back the stored order, with the wallet still selected.
+    clickHeader(view, AccountGridCells::Description);
+    clickHeader(view, AccountGridCells::Description);
+    QCOMPARE(viewIds(view), QStringLiteral("1,2,3,4,5,6"));
+    QCOMPARE(view->focusRow(), 4);
 }
 
 void TestAccountsForm::printAndBack()
